The curve checks for key-frame tracks read known values from shared key lists whose keys sit exactly one time unit apart, starting at 0. A curve that forgot to divide by its segment's length would still match them. The ease formulas are likewise checked at only a few points. Please check track values on long and unequal segments, away from the middle, and on a track that starts after time 0. Check that every kind meets its keys, that the search is right for different key counts, and that the ease formulas hold at more points. Existing checks stay.

The shared key lists here are kTwo, kHill, kFlat and kOne. Their keys are at times 0, 1 and 2, so each segment is exactly one unit long and each track starts at 0. Those numbers are easy to read, but they hide a whole class of mistakes. A curve has to turn a time into a position between 0 and 1 inside its segment, by subtracting the segment's start and dividing by its length. When the length is 1, leaving out the division changes nothing.

A concrete case shows the problem. Reading kTwo with AnimationLinear at 0.5 should give 20. A faulty reader that multiplies the value difference by the raw time also gives 10 + 20 * 0.5 = 20, so the row passes. If the same two values sit at times 0 and 4, the middle is at time 2. The correct answer is still 20, but the faulty reader gives 10 + 20 * 2 = 50. One longer segment is enough to expose the fault.

The start time has the same weakness. All four lists begin at 0, so a reader that ignored the first key's time would not be caught by them. I therefore want a track whose first key is at time 2. Reading it at 3 must give the halfway value, and reading it at 1 must give the first key's value whether or not the read wraps.

The middle of a segment is also a weak place to tell curves apart. For two keys, a straight line and a Hermite curve both give 20 there. A quadratic Bezier curve weighs its three points by 0.25, 0.5 and 0.25 in the middle, which is symmetric, so swapping the first and last weights would go unnoticed. At a quarter of the way the weights are 0.5625, 0.375 and 0.0625. With the values 10, 30 and 30 that gives 18.75, and with 10, 10 and 30 it gives 11.25.

So I add three key lists next to the existing ones. kWide stretches the values of kTwo over four units. kSquares has keys at 0, 1 and 4 whose values are the squares of their times, so the polynomial through them must be the square of the time everywhere between them. At time 2 the polynomial reads 4, while the straight line from 1 to 16 reads 6, so the same track tells the two kinds apart. kLate puts the two values 10 and 30 at times 2 and 4.

The present table is declared with an anonymous struct inside its test, and the loop that builds a track, reads it, compares and releases it sits in the same place. A second table would have to copy both. I prefer to name the row type and move the loop into a helper on the fixture. The rows of the first table keep their form, and its tolerance of 1e-4 stays as it is. The failure text also gains the time of the last key, because kTwo and kWide share their values and the kind and time alone would not say which track failed.

I could instead have appended the new rows to the existing table. That would be shorter, but the comment above that table explains the arithmetic for kTwo, and rows on other time scales would bury it. A separate test with its own comment keeps each explanation beside the numbers it explains.

For the wide track I read the straight line, the polynomial and both Lagrange and Bezier kinds at a quarter of the way, and the step, Lagrange and Bezier kinds at three quarters. The Lagrange values come from the quadratic through positions 0, 0.5 and 1: the outward kind gives 22.5 and 32.5, the inward kind 7.5 and 17.5. The two directions mirror each other around 20, and 22.5 + 17.5 and 32.5 + 7.5 both make 40, which is a useful check on my arithmetic.

Hermite needs more care. Its value away from the middle depends on the slopes at the keys, and the header does not say how those slopes are chosen. I do not want to pin down a rule I would only be guessing, so on the wide track I check Hermite at the middle only, where equal slopes at both ends cancel. The basis function itself has a standard definition, so I can check it fully: at 0, 0.25, 0.75 and 1, in addition to the present check at 0.5.

One property holds for every kind whatever its slopes or middle point: the curve meets its keys. I add a test that reads four lists at each key's own time with wrapping off and expects the key's value. Wrapping has to be off because a wrapping read takes the time modulo the last key's time, so the last key would read the start again. For the same reason I check wrapping with times that land inside a segment: 6 on kWide becomes 2, and 7 on kLate becomes 3. I leave out wrapped times that fall between 0 and a late first key, since they mix two rules, and these rows are about segment scaling.

The check on equal keys gets a longer companion with keys at 0, 1 and 4, all with value 5. Every kind must still read 5, because the weights add up to one on a segment of length 3 as well. I compare with a tolerance of 1e-4 there, because dividing by 3 is not exact in float and a comparison within a few units in the last place could fail for a harmless reason.

For the search, the present ordered reads use four keys, plus a single read with a count of 1. A binary search can go wrong for some counts and not for others, depending on how the range halves. I build tracks of 1 to 17 keys with key i at i * i, so the gaps grow, and I read half a unit after each key. The expected index is i each time, including the last key. I avoid the exact last time in this loop, because the present check already pins that case down: time 3.0 with four keys belongs to segment 2.

The ease formulas have the same kind of gap. Accelerate and Decelerate are checked after three of ten steps and at both ends of a seven-step run. I walk through all ten steps and keep running sums: Accelerate gains i parts per step and Decelerate gains 11 - i, out of 55. I use the range from -4 to 12 so that a formula that mishandles a non-zero start cannot pass. Bezier gets reads at a quarter and at its start, and Lagrange gets position 0.75, where the quadratic gives 3 + 6 - 4.875 = 4.125.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from arithmetic already used here. The comment at the top of the file should mention the new segment lengths and the range of key counts, so that it still describes what is covered. I have to confirm by running the suite that the library meets every new value. If one of them fails, it probably points to a real scaling mistake, and the tolerance should not be loosened to hide it.

@@ -1,6 +1,6 @@
-// Key-frame tracks and ease curves: values of every curve kind at known times, the wrapping and
-// non-wrapping reads at the track's ends, the search on keys out of order, and the table's
-// limits (no keys, a full table, release).
+// Key-frame tracks and ease curves: values of every curve kind at known times on short, long and
+// unequal segments, the wrapping and non-wrapping reads at the track's ends, the search for 1 to
+// 17 keys and on keys out of order, and the table's limits (no keys, a full table, release).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 // test runs without a table.
 struct Key {
     float time, value;
+};
+
+// One read of a track made from keys, and the value it has to give.
+struct Row {
+    const std::vector<Key>* keys;
+    int kind;
+    float time;
+    float expected;
+    bool wrap;
 };
 
 class AnimationTest : public ::testing::Test {
@@ -37,25 +46,36 @@
         KA::Prepare(t);
         return t;
     }
+
+    // Makes a new track for each row, so no row depends on the one before it.
+    static void CheckRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            const int t = Track(*row.keys);
+            ASSERT_GE(t, 0);
+            EXPECT_NEAR(KA::GetValue(t, row.time, row.kind, row.wrap), row.expected, 1e-4)
+                << "kind " << row.kind << " at " << row.time << (row.wrap ? "" : " (not wrapping)")
+                << ", last key at " << row.keys->back().time;
+            KA::Release(t);
+        }
+    }
 };
 
 const std::vector<Key> kTwo = {{0, 10}, {1, 30}};
 const std::vector<Key> kHill = {{0, 0}, {1, 10}, {2, 0}};
 const std::vector<Key> kFlat = {{0, 5}, {1, 5}};
 const std::vector<Key> kOne = {{0, 7}};
+// Segments longer than 1 and a late start: a curve must use its segment's own start and length.
+const std::vector<Key> kWide = {{0, 10}, {4, 30}};
+const std::vector<Key> kSquares = {{0, 0}, {1, 1}, {4, 16}}; // value = time * time
+const std::vector<Key> kLate = {{2, 10}, {4, 30}};
 
 TEST_F(AnimationTest, ValuesOfEveryKind)
 {
     // On kTwo a wrapping read at 1.5 lands on 0.5, halfway, so 20. The Bezier rows weigh start,
     // middle and end by 0.25, 0.5 and 0.25: with the middle at 30 that is 2.5 + 15 + 7.5 = 25,
     // with the middle at 10 it is 15. A kind with no curve, 9, reads 0.
-    const struct {
-        const std::vector<Key>* keys;
-        int kind;
-        float time;
-        float expected;
-        bool wrap;
-    } table[] = {
+    const std::vector<Row> table = {
         {&kTwo, KA::AnimationLinear, 0.5f, 20, true},
         {&kTwo, KA::AnimationLinear, 1.0f, 10, true},  // the last time reads the start again
         {&kTwo, KA::AnimationLinear, 1.5f, 20, true},
@@ -77,11 +97,51 @@
         {&kHill, KA::AnimationLinear, 1.5f, 5, true},
         {&kHill, KA::AnimationStep, 1.5f, 10, true},
     };
-    for (const auto& row : table) {
-        const int t = Track(*row.keys);
+    CheckRows(table);
+}
+
+TEST_F(AnimationTest, LongAndUnequalSegmentsAwayFromTheMiddle)
+{
+    // On kWide the times 1 and 3 are a quarter and three quarters of the way. The Bezier weights
+    // at a quarter are 0.5625, 0.375 and 0.0625, and the same in reverse at three quarters. The
+    // Lagrange rows follow the quadratic through the positions 0, 0.5 and 1. Hermite is read in
+    // the middle, where equal slopes at both ends cancel.
+    const std::vector<Row> table = {
+        {&kWide, KA::AnimationLinear, 1.0f, 15, true},
+        {&kWide, KA::AnimationPolynomial, 1.0f, 15, true},
+        {&kWide, KA::AnimationLagrangeOut, 1.0f, 22.5f, true},
+        {&kWide, KA::AnimationLagrangeIn, 1.0f, 7.5f, true},
+        {&kWide, KA::AnimationBezierOut, 1.0f, 18.75f, true},
+        {&kWide, KA::AnimationBezierIn, 1.0f, 11.25f, true},
+        {&kWide, KA::AnimationHermite, 2.0f, 20, true},
+        {&kWide, KA::AnimationStep, 3.0f, 10, true},
+        {&kWide, KA::AnimationLagrangeOut, 3.0f, 32.5f, true},
+        {&kWide, KA::AnimationLagrangeIn, 3.0f, 17.5f, true},
+        {&kWide, KA::AnimationBezierOut, 3.0f, 28.75f, true},
+        {&kWide, KA::AnimationBezierIn, 3.0f, 21.25f, true},
+        {&kWide, KA::AnimationLinear, 6.0f, 20, true}, // 6 wraps to 2
+        {&kSquares, KA::AnimationPolynomial, 2.0f, 4, true},
+        {&kSquares, KA::AnimationPolynomial, 3.0f, 9, true},
+        {&kSquares, KA::AnimationLinear, 2.0f, 6, true}, // a third of the way from 1 to 16
+        {&kSquares, KA::AnimationStep, 3.0f, 1, true},
+        {&kLate, KA::AnimationLinear, 3.0f, 20, true},
+        {&kLate, KA::AnimationPolynomial, 3.5f, 25, true},
+        {&kLate, KA::AnimationLinear, 1.0f, 10, true}, // before the first key: the first key
+        {&kLate, KA::AnimationPolynomial, 1.0f, 10, false},
+        {&kLate, KA::AnimationLinear, 7.0f, 20, true}, // 7 wraps to 3
+    };
+    CheckRows(table);
+}
+
+TEST_F(AnimationTest, EveryKindMeetsItsKeys)
+{
+    // Not wrapping, since a wrapping read at the last time gives the start again.
+    for (const auto* keys : {&kHill, &kWide, &kSquares, &kLate}) {
+        const int t = Track(*keys);
         ASSERT_GE(t, 0);
-        EXPECT_NEAR(KA::GetValue(t, row.time, row.kind, row.wrap), row.expected, 1e-4)
-            << "kind " << row.kind << " at " << row.time << (row.wrap ? "" : " (not wrapping)");
+        for (int kind = 0; kind <= 7; ++kind)
+            for (const Key& key : *keys)
+                EXPECT_NEAR(KA::GetValue(t, key.time, kind, false), key.value, 1e-4) << kind << " at " << key.time;
         KA::Release(t);
     }
 }
@@ -90,10 +150,13 @@
 {
     const int flat = Track(kFlat);
     const int one = Track(kOne);
+    const int longFlat = Track({{0, 5}, {1, 5}, {4, 5}});
     // A curve whose weights did not add up to one would drift away from 5 between two equal keys.
     // The single key is also read before and after its time, wrapping or not.
     for (int kind = 0; kind <= 7; ++kind) {
         for (float time : {0.0f, 0.3f, 0.5f, 0.99f}) EXPECT_FLOAT_EQ(KA::GetValue(flat, time, kind), 5) << kind;
+        // A segment of length 3 does not divide exactly, hence the tolerance.
+        for (float time : {0.3f, 1.0f, 1.5f, 3.9f}) EXPECT_NEAR(KA::GetValue(longFlat, time, kind), 5, 1e-4) << kind;
         for (float time : {0.0f, 0.5f, 3.0f, -1.0f})
             for (bool wrap : {true, false}) EXPECT_FLOAT_EQ(KA::GetValue(one, time, kind, wrap), 7) << kind;
     }
@@ -118,6 +181,14 @@
     EXPECT_EQ(KA::FindSegment(ordered, 3.0f, 4), 2);
     EXPECT_EQ(KA::FindSegment(ordered, 99.0f, 4), 3);
     EXPECT_EQ(KA::FindSegment(ordered, 1.0f, 1), 0);
+    // Odd and even counts halve differently, so each count gets its own keys. Key i sits at i * i,
+    // and half a unit later is still before key i + 1.
+    for (int n = 1; n <= 17; ++n) {
+        std::vector<KA::AnimationKey> keys;
+        for (int i = 0; i < n; ++i) keys.push_back({float(i * i), 0, i - 1, i + 1 < n ? i + 1 : -1});
+        EXPECT_EQ(KA::FindSegment(keys.data(), -1.0f, n), 0) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(KA::FindSegment(keys.data(), i * i + 0.5f, n), i) << n;
+    }
     // Keys out of order and times outside them: the search ends inside the array.
     const KA::AnimationKey shuffled[] = {{0, 0, -1, 1}, {5, 0, 0, 2}, {1, 0, 1, 3}, {3, 0, 2, 4}, {2, 0, 3, -1}};
     // NAN compares false with everything, so a search steered by comparisons alone could miss its
@@ -178,6 +249,15 @@
     // covered. Decelerate takes the large steps first, 10 + 9 + 8 = 27.
     EXPECT_FLOAT_EQ(KA::Accelerate(0, 100, 10, 3), 100.0f * 6 / 55);
     EXPECT_FLOAT_EQ(KA::Decelerate(0, 100, 10, 3), 100.0f * 27 / 55);
+    // The same sums at every step, from a start other than 0.
+    int rising = 0, falling = 0;
+    for (int i = 1; i <= 10; ++i) {
+        rising += i;
+        falling += 11 - i;
+        EXPECT_NEAR(KA::Linear(-4, 12, 10, i), -4 + 16 * i / 10.0f, 1e-4) << i;
+        EXPECT_NEAR(KA::Accelerate(-4, 12, 10, i), -4 + 16 * rising / 55.0f, 1e-4) << i;
+        EXPECT_NEAR(KA::Decelerate(-4, 12, 10, i), -4 + 16 * falling / 55.0f, 1e-4) << i;
+    }
     for (auto ease : {KA::Linear, KA::Accelerate, KA::Decelerate}) {
         EXPECT_FLOAT_EQ(ease(-4, 12, 7, 0), -4);
         EXPECT_FLOAT_EQ(ease(-4, 12, 7, 7), 12);
@@ -185,17 +265,40 @@
     EXPECT_FLOAT_EQ(KA::Bezier(0, 10, 20, 0.5f), 10);
     EXPECT_FLOAT_EQ(KA::Bezier(10, 30, 30, 0.5f), 25);
     EXPECT_FLOAT_EQ(KA::Bezier(3, 7, -2, 1.0f), -2);
+    EXPECT_FLOAT_EQ(KA::Bezier(3, 7, -2, 0.0f), 3);
+    // Away from the middle the first and last weights differ: 0.5625 and 0.0625.
+    EXPECT_FLOAT_EQ(KA::Bezier(10, 30, 30, 0.25f), 18.75f);
+    EXPECT_FLOAT_EQ(KA::Bezier(10, 10, 30, 0.25f), 11.25f);
     const float abc[3] = {3, 7, -2};
     // The three values sit at positions 0, 0.5 and 1, so the position 0.25 below is s = 0.5 in the
     // quadratic: 3 + 2 + 1.625 = 6.625.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(KA::Lagrange(abc[0], abc[1], abc[2], i * 0.5f), abc[i], 1e-5) << i;
     // Quadratic through (0, 3), (1, 7), (2, -2) at s = 0.5.
     EXPECT_NEAR(KA::Lagrange(3, 7, -2, 0.25f), 3 + 0.5f * 4 + 0.5f * -0.5f * (-13.0f / 2), 1e-4);
+    // And at s = 1.5.
+    EXPECT_NEAR(KA::Lagrange(3, 7, -2, 0.75f), 3 + 1.5f * 4 + 1.5f * 0.5f * (-13.0f / 2), 1e-4);
     const KA::HermiteWeights h = KA::HermiteBasis(0.5f);
     EXPECT_FLOAT_EQ(h.h00, 0.5f);
     EXPECT_FLOAT_EQ(h.h01, 0.5f);
     EXPECT_FLOAT_EQ(h.h10, 0.125f);
     EXPECT_FLOAT_EQ(h.h11, -0.125f);
+    // At 0.5 the values pair up; at the ends and the quarters each one shows its own shape.
+    const struct {
+        float u;
+        KA::HermiteWeights expected;
+    } basis[] = {
+        {0.0f, {1, 0, 0, 0}},
+        {0.25f, {0.84375f, 0.15625f, 0.140625f, -0.046875f}},
+        {0.75f, {0.15625f, 0.84375f, 0.046875f, -0.140625f}},
+        {1.0f, {0, 1, 0, 0}},
+    };
+    for (const auto& row : basis) {
+        const KA::HermiteWeights got = KA::HermiteBasis(row.u);
+        EXPECT_NEAR(got.h00, row.expected.h00, 1e-6) << row.u;
+        EXPECT_NEAR(got.h01, row.expected.h01, 1e-6) << row.u;
+        EXPECT_NEAR(got.h10, row.expected.h10, 1e-6) << row.u;
+        EXPECT_NEAR(got.h11, row.expected.h11, 1e-6) << row.u;
+    }
 }
 
 } // namespace
